ZEL_DISPLAY can only ask for a headless display. Left unset, the GUI module takes whatever X server answers and silently runs without a display when none does, so a script cannot insist on a real screen or opt out of one. Let ZEL_DISPLAY also be `x11` (the server DISPLAY names), `x11:NAME` (that server) or `none` (no display, even if a server would answer). If a server asked for this way does not answer, start-up should be refused with a text quoting the setting. The refusal of an unknown value should mention the new choices. Unset, empty and headless values keep working as today.

Today `open_display` knows two cases. When ZEL_DISPLAY holds text, that text goes to `display::headless_monitors`, and anything it does not recognise is refused. When the variable is unset or empty, `display::X11Display::open()` is tried, and a null answer simply leaves `opened` false. So the variable can name a headless display and nothing else, although the module already has an X11 display and a working state without any display.

That leaves two gaps. With the variable unset, a program started where DISPLAY is wrong gets no display and no refusal, because `open_display` returns null in that case. In the other direction, on a machine with a running server, nothing in the environment can tell the module to run without any display short of changing DISPLAY. Both outcomes exist in the code already, but only as accidents of the surroundings.

Two inputs show the present behaviour. With ZEL_DISPLAY set to `x11`, `headless_monitors` gives nothing and the result is `ZEL_DISPLAY names no display: "x11"` followed by the hint about `headless`, even if a server is running. With `none` the result is the same refusal with `"none"` in the quotes. After the change, `x11` opens the server DISPLAY names, and `none` returns null with `opened` false.

For a named server I take `x11:NAME`, which mirrors the existing `headless:WxH@DPI,...` form: a kind, a colon, then the details. `X11Display::open` already accepts a name and documents null as meaning DISPLAY, so the feature needs nothing from the display layer. The name is whatever follows the first colon, so `x11::1` yields `:1`, which is how DISPLAY itself writes a local server. Only the fixed prefix is cut off, and later colons belong to the name.

The alternative is to have users change DISPLAY instead. That covers the choice of server, but it still falls back silently when the server is missing, and the changed DISPLAY is inherited by any program this one starts. A choice in ZEL_DISPLAY is explicit and concerns this module alone.

An explicit request has to fail loudly. If `x11` fell back to no display, it would mean the same as leaving the variable unset and would be pointless. So a null from `X11Display::open` becomes a refusal that quotes the whole setting, for instance `ZEL_DISPLAY asks for an X server that does not answer: "x11::1"`. Quoting the setting rather than the extracted name keeps the message useful for plain `x11`, where the name is empty. The unset case keeps its lenient behaviour, since nobody asked for anything there.

The parsing goes into a small function, `x11_server`, that returns an optional name, in the same spirit as `headless_monitors`. An empty string stands for DISPLAY's server, and `std::nullopt` means the text is not an X11 choice. `x11:` with nothing after it gives `std::nullopt`, and `headless_monitors` should not recognise it either, so it ends in the general refusal. Treating it as plain `x11` would hide a script whose variable for the name expanded to nothing.

`open_display` would become hard to follow if I put more branches into its present nesting, which already goes three levels deep for the steps file. I therefore move the headless part into `open_headless` and the server part into `open_x11`, each returning a refusal or null just as `open_display` does. What remains in `open_display` reads as the list of choices: `none`, empty, X11, headless, unknown. Once a branch has installed a display, control reaches one common end that sets `opened` and the error box hook.

The headless path must not change. ZEL_HEADLESS_STEPS is still read only for a headless display, an empty value still counts as unset, and an unreadable file still gives the same text before any display is installed. The order is also the same: the monitors are checked first, then the steps. With `x11` or `none` the steps variable is ignored, which matches how it is ignored today when ZEL_DISPLAY is unset.

`none` needs care in `zel_gui_start`. There `opened` decides whether the clipboard and `display_wait` hooks are set, and leaving it false gives exactly the state the module already reaches when no server answers. The view entries are still installed, so routines such as `draw-image` stay available. The display layer makes a headless display on first use when none was installed, so code that asks for the current one still gets something valid. I extend the comment on that block to say when this state arises.

There are now three refusal texts in the display code and the one from `gui::queue_answers`. Each existing one keeps its own function-local static string so that the returned pointer stays valid. A fourth copy of that idiom is not worth having, so a single `refuse` takes the text, keeps it and returns its C string. One start returns at most one refusal, so sharing the storage is safe. A second refused start would overwrite the first text, but each existing static has the same limit.

The hint in the unknown-value refusal would be misleading if it still offered only `headless`. I keep its beginning as it is, including the quoted value and the words about `headless:WxH@DPI,...`, and append the X11 forms and `none` inside the parentheses. A check that compares the complete old text would notice, but one that looks for the opening words or the headless part would not. The header comment gains a short description of the values, since users of this variable will probably look there first.

On the language side, I compare the prefix with `substr` and a size check instead of a C++20 `starts_with`, because the present code needs nothing newer than C++17. `std::optional`, `std::string_view` and `std::move` are used directly, so their headers are included here rather than relied on through others. `open_x11` passes `nullptr` for an empty name and otherwise `c_str()` of a string that outlives the call.

A test can pin most of this without a server. `none` should start with a null result and leave `hooks::display_wait` as it was. `x11:` and an arbitrary word should give the "names no display" refusal. `x11:NAME` with a name no server uses should give the "does not answer" refusal with the full setting in quotes. `headless` and `headless:800x600@96` should start as before, with and without a steps file. Where a virtual X server is available, `x11` and `x11:NAME` should both open it, the latter even when DISPLAY is unset.

@@ -2,12 +2,18 @@
 // (runtime/natives/gui-module.h) and calls zel_gui_start once: it opens the display that
 // the environment names and installs the module's hooks. The module's calls into the
 // runtime resolve to the program's own functions, which the program exports.
+// ZEL_DISPLAY chooses the display: "headless" or "headless:WxH@DPI,..." one without a
+// screen, "x11" the X server DISPLAY names, "x11:NAME" the X server NAME, "none" no display.
+// Unset or empty, it is the X server DISPLAY names when that answers, else none.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/display/controls/message-box.h"
@@ -42,6 +48,13 @@
 namespace zel::view {
 namespace {
 
+// Keeps the text of a refused start for the program, which is handed it as a C string.
+const char* refuse(std::string text) {
+    static std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
 // The sleep of `wait` spent in the display's wait up to its deadline (the X11 display
 // serves other programs' clipboard requests meanwhile, the headless one moves its clock),
 // then at most one pending message handled, as do-events/no-wait handles it.
@@ -63,39 +76,64 @@
                         display::MB_OK | display::MB_ICONERROR | display::MB_TASKMODAL);
 }
 
-// Installs the display that ZEL_DISPLAY names ("headless", "headless:WxH@DPI,...", driven by
-// the steps of the file ZEL_HEADLESS_STEPS names when it is set), else the X server's when
-// one answers, else none. The refusal's text when ZEL_DISPLAY names no display or the steps
-// cannot be read, else null.
+// The X server that a display choice names: "x11" the one DISPLAY names (an empty name
+// here), "x11:NAME" the server NAME, written as in DISPLAY. Nothing for any other text, nor
+// for "x11:" without a name.
+std::optional<std::string> x11_server(std::string_view choice) {
+    constexpr std::string_view prefix = "x11:";
+    if (choice == "x11") return std::string();
+    if (choice.size() <= prefix.size() || choice.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return std::string(choice.substr(prefix.size()));
+}
+
+// Installs the display on the X server that the choice asks for (DISPLAY's when `server` is
+// empty). The refusal's text when it does not answer, else null.
+const char* open_x11(const std::string& choice, const std::string& server) {
+    auto x11 = display::X11Display::open(server.empty() ? nullptr : server.c_str());
+    if (!x11) return refuse("ZEL_DISPLAY asks for an X server that does not answer: \"" + choice + "\"");
+    display::install_display(std::move(x11));
+    return nullptr;
+}
+
+// Installs a headless display with these monitors, driven by the steps of the file
+// ZEL_HEADLESS_STEPS names when it is set. The refusal's text when the steps cannot be read,
+// else null.
+const char* open_headless(const std::vector<display::Monitor>& monitors) {
+    const char* steps_file = std::getenv("ZEL_HEADLESS_STEPS");
+    if (!steps_file || !*steps_file) {
+        display::install_display(std::make_unique<display::Headless>(monitors));
+        return nullptr;
+    }
+    std::vector<std::string> steps;
+    if (!StepDriver::read_steps(steps_file, steps))
+        return refuse(std::string("ZEL_HEADLESS_STEPS names no file that can be read: \"") + steps_file + "\"");
+    display::install_display(std::make_unique<StepDriver>(monitors, std::move(steps)));
+    return nullptr;
+}
+
+// Installs the display that ZEL_DISPLAY chooses (the values are at the top of this file);
+// `opened` tells whether there is one. The refusal's text when ZEL_DISPLAY names no display,
+// the X server it asks for does not answer or the steps cannot be read, else null.
 const char* open_display(bool& opened) {
     opened = false;
-    const char* choice = std::getenv("ZEL_DISPLAY");
-    if (choice && *choice) {
-        const auto monitors = display::headless_monitors(choice);
-        if (!monitors) {
-            static std::string refusal;
-            refusal = std::string("ZEL_DISPLAY names no display: \"") + choice +
-                      "\" (headless, or headless:WxH@DPI,... for its monitors)";
-            return refusal.c_str();
-        }
-        const char* steps_file = std::getenv("ZEL_HEADLESS_STEPS");
-        if (steps_file && *steps_file) {
-            std::vector<std::string> steps;
-            if (!StepDriver::read_steps(steps_file, steps)) {
-                static std::string refusal;
-                refusal = std::string("ZEL_HEADLESS_STEPS names no file that can be read: \"") + steps_file + "\"";
-                return refusal.c_str();
-            }
-            display::install_display(std::make_unique<StepDriver>(*monitors, std::move(steps)));
-        } else {
-            display::install_display(std::make_unique<display::Headless>(*monitors));
-        }
-        opened = true;
-    } else if (auto x11 = display::X11Display::open()) {
+    const char* value = std::getenv("ZEL_DISPLAY");
+    const std::string choice = value ? value : "";
+    if (choice == "none") return nullptr;
+    if (choice.empty()) {
+        auto x11 = display::X11Display::open();
+        if (!x11) return nullptr;
         display::install_display(std::move(x11));
-        opened = true;
-    }
-    if (opened) platform::set_error_box_hook(show_error_box);
+    } else if (const auto server = x11_server(choice)) {
+        if (const char* refusal = open_x11(choice, *server)) return refusal;
+    } else if (const auto monitors = display::headless_monitors(choice)) {
+        if (const char* refusal = open_headless(*monitors)) return refusal;
+    } else {
+        return refuse("ZEL_DISPLAY names no display: \"" + choice +
+                      "\" (headless, or headless:WxH@DPI,... for its monitors; "
+                      "x11, or x11:NAME for an X server; none)");
+    }
+    opened = true;
+    platform::set_error_box_hook(show_error_box);
     return nullptr;
 }
 
@@ -149,8 +187,8 @@
     mallopt(M_ARENA_MAX, 1);
     bool opened = false;
     if (const char* refusal = view::open_display(opened)) return refusal;
-    // Without a display the clipboard answers as the program does without the module, and
-    // wait sleeps.
+    // Without a display (ZEL_DISPLAY is "none", or it is unset or empty and no X server
+    // answers) the clipboard answers as the program does without the module, and wait sleeps.
     if (opened) {
         hooks::read_clipboard = view::clipboard::read;
         hooks::write_clipboard = view::clipboard::write;
@@ -159,9 +197,8 @@
     view::install_view_entries();
     // The dialogs' answers on a display without a screen, read once as the module opens.
     if (const char* answers = std::getenv("ZEL_REQUESTER_ANSWERS"); answers && *answers) {
-        static std::string refusal;
-        refusal = gui::queue_answers(answers);
-        if (!refusal.empty()) return refusal.c_str();
-    }
-    return nullptr;
-}
+        std::string refusal = gui::queue_answers(answers);
+        if (!refusal.empty()) return view::refuse(std::move(refusal));
+    }
+    return nullptr;
+}
